When a drive cannot be mounted or a host folder cannot be read, the virtual PC says the wrong thing or nothing at all. A VPC_MOUNT_ setting that names a plain file is called "no such directory", VPC_MOUNT_C is silently ignored, and a missing C:, an unreadable folder, a lack of free drive letters or an unknown own executable goes unmentioned. A root too long for the drive table is cut short.

Report the real reason for each on standard error, without repeating it for the same unreadable path, and refuse over-long roots. DOS error codes and the message for a missing directory stay.

The host side of the DOS drives can fail in several ways, and today most of them look alike to the person running a demo. The program inside the virtual PC only gets a DOS error code or an empty path. The person who has to fix a setting or a permission is outside it, and standard error is the place for the virtual PC to talk to that person. `Report` already does this for a bad mount setting, so I build on it.

The existing message is the first weakness. `Drives` takes the result of `RealPath`, checks it with `IsDirectory`, and prints "no such directory" if either one fails. That text is right when the path does not exist. It is wrong when the path is a regular file, or when a parent folder denies access. In both of those cases the user goes looking for a typing mistake that is not there.

Take `VPC_MOUNT_D=/srv/demo.img`, where that path is a regular file. The present lines print "VPC_MOUNT_D: no such directory: /srv/demo.img". The new lines print "VPC_MOUNT_D: Not a directory: /srv/demo.img", with the reason worded by `strerror`. If `/srv/demo.img` does not exist at all, `realpath` sets `ENOENT` and the message stays as it is now, because that wording is accurate and something may match on it.

The same function is silent about C: in two ways. If `getcwd` fails, for example because the current directory has been deleted, no root is set for C: and nobody hears about it. Every path on C: then fails as not found. Also, the loop skips the letter C before it looks at the setting, so a user who sets `VPC_MOUNT_C` gets no hint that it has no effect. C: is meant to be the current directory, so I keep ignoring the setting but say so.

The second weakness is the length of a root. `SetRoot` writes into a buffer of `kRootBytes` with `snprintf`, which cuts a longer path without complaint. A root of 1500 characters is stored as its first `kRootBytes - 1` characters, which is a different path and most likely names nothing. `MountDrive` still returns true for it. The failure then shows up later as a missing file, far from its cause. I want such a root refused with a reason, so `MountDrive` returns false for it and the drive keeps whatever it had.

I considered making the buffers larger instead. The table lives in shared memory and holds a root for every drive letter, so its size is a cost for every run, and a larger limit would still need a check. Refusing is smaller and leaves the layout of the shared block alone.

The checks for a usable root belong in one helper, since the settings loop, C: and `MountDrive` all need them. `FindRoot` resolves the path, requires a directory, requires that it fits, and returns the problem as text, or an empty string when there is none. Each of the three places then adds its own context to the message. `MountDrive` keeps its boolean result and also reports why it returns false for an unusable directory. An invalid drive letter still returns false quietly, because that is a mistake in the calling code and not a host problem.

The third weakness is `ListFolder`. When `opendir` fails, it returns an empty list, which is exactly what an empty folder gives. A file in a folder without read permission therefore looks absent. An error from `readdir` halfway is just as invisible, because a null result means both the end and a failure. Telling them apart requires setting `errno` to 0 before each call and looking at it after the loop. I keep the entries that were read, so the result of the function does not change.

`IsDirectory` has a similar blind spot: a failed `stat` simply means false. In a folder that can be listed but not searched, `stat` on an entry fails with `EACCES`, and that is worth a message. `ENOENT` stays quiet there, since a dangling link is an ordinary missing target.

One alternative would be to return `kDosAccessDenied` from `ResolveDosPath` for an unreadable folder. However, the declared meaning of `ResolvedPath::error` is 0, 2 or 3, and programs may branch on those values. Changing what a DOS program sees is a different decision from telling the user what is wrong, so the codes stay as they are.

Folders are listed again for each path that is resolved, so a plain `Report` in `ListFolder` could print the same line hundreds of times. `ReportUnreadable` keeps a set of the paths it has already named and speaks once for each in a process. The set is local to the process, so a child program may repeat a line its parent has printed. I accept that rather than put strings into shared memory. A folder may also be named although the lookup later succeeds through another drive; the statement is still true, and it explains why the file got the other drive.

`DosPathOfHostFile` returns an empty string for very different reasons. A missing file is an expected answer, and a unit test relies on the empty result for it, so that case remains silent. Other `realpath` failures now go through `ReportUnreadable`. When the file needs a drive of its own, two more cases get a message: the folder is too long for the table, or every letter from `kFirstOwnDrive` on is taken. The long folder used to give a DOS path on a drive whose root had been cut, and it now gives an empty string, because that DOS path could not be relied on to lead back to the file.

`OwnDosPath` is what the host's program start uses for the first program of a run. If `readlink` fails, it now gives the reason. If the link is read but no DOS path comes of it, as happens when the executable has been deleted while running, it names the host path. This can follow a more specific line, such as the one about free drive letters. The two lines say different things, one the cause and the other which file is affected, so I leave both.

`errno` needs some care. It has to be read directly after the call that failed, before any string work or `closedir` can disturb it. `RealPath` returns an empty string right after `realpath` fails, which allocates nothing, so `errno` is still valid in its callers. In `ListFolder` I save it before `closedir`.

Tests should pin down the message for a regular file and for a missing directory in a mount setting, and the note about `VPC_MOUNT_C`. They should also check that `MountDrive` returns false for a real directory whose path is at least `kRootBytes` long and that the previous root survives. A folder without read permission should be reported once across two lookups, with the same DOS error code as before; that test has to be skipped for a user whom permissions do not bind.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "machine/machine.h"
 #include "machine/run_settings.h"
@@ -31,9 +33,36 @@
   return buffer;
 }
 
+// Says on standard error that the host does not let us at `path`, once a process for each path:
+// a DOS program only sees files missing, and it may look for them again and again.
+void ReportUnreadable(const std::string& path, int error) {
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  Report("cannot read " + path + ": " + strerror(error));
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENOENT) ReportUnreadable(path, errno);
+  return false;
+}
+
+constexpr char kRootTooLong[] = "the path is too long for the root of a drive";
+
+// Whether the drive table has room for `root`: cut short, it would name another folder.
+bool RootFits(const std::string& root) {
+  return root.size() < kRootBytes;
+}
+
+// Finds the real path of the directory `path`, to be the root of a drive. Returns what is wrong
+// with it, "" when it can be used.
+std::string FindRoot(const std::string& path, std::string& root) {
+  root = RealPath(path);
+  if (root.empty()) return errno == ENOENT ? "no such directory" : strerror(errno);
+  if (!IsDirectory(root)) return strerror(ENOTDIR);
+  if (!RootFits(root)) return kRootTooLong;
+  return "";
 }
 
 void SetRoot(DriveTable& table, char letter, const std::string& root) {
@@ -44,15 +73,29 @@
   DriveTable& table = Named<DriveTable>("dos drives");
   if (table.ready) return table;
   table.ready = 1;
+  std::string root, problem;
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd)) SetRoot(table, 'C', RealPath(cwd));
+  if (getcwd(cwd, sizeof cwd)) {
+    problem = FindRoot(cwd, root);
+  } else {
+    problem = strerror(errno);
+  }
+  if (problem.empty()) {
+    SetRoot(table, 'C', root);
+  } else {
+    Report("there is no drive C:, the current directory cannot be used: " + problem);
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (letter == 'C') continue;
     const std::string value = DriveSetting("VPC_MOUNT_<drive>", letter);
     if (value.empty()) continue;
-    std::string root = RealPath(value);
-    if (root.empty() || !IsDirectory(root)) {
-      Report(DriveSettingName("VPC_MOUNT_<drive>", letter) + ": no such directory: " + value);
+    const std::string name = DriveSettingName("VPC_MOUNT_<drive>", letter);
+    if (letter == 'C') {
+      Report(name + ": ignored, C: is always the current directory");
+      continue;
+    }
+    problem = FindRoot(value, root);
+    if (!problem.empty()) {
+      Report(name + ": " + problem + ": " + value);
       continue;
     }
     SetRoot(table, letter, root);
@@ -97,9 +140,17 @@
 std::vector<FolderEntry> ListFolder(const std::string& directory) {
   std::vector<std::string> entries;
   if (DIR* dir = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(dir))
+    // readdir gives null at the end and on an error: only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') entries.push_back(entry->d_name);
+      errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error) ReportUnreadable(directory, error);
+  } else {
+    ReportUnreadable(directory, errno);
   }
   std::sort(entries.begin(), entries.end());
   const std::vector<std::string> names = DosNamesOfFolder(entries);
@@ -147,8 +198,12 @@
 bool MountDrive(char letter, const std::string& host_directory) {
   letter = char(toupper(letter));
   if (letter < 'A' || letter > 'Z') return false;
-  std::string root = RealPath(host_directory);
-  if (root.empty() || !IsDirectory(root)) return false;
+  std::string root;
+  const std::string problem = FindRoot(host_directory, root);
+  if (!problem.empty()) {
+    Report(std::string("drive ") + letter + ": " + problem + ": " + host_directory);
+    return false;
+  }
   SetRoot(Drives(), letter, root);
   return true;
 }
@@ -208,7 +263,11 @@
 
 std::string DosPathOfHostFile(const std::string& host_path) {
   const std::string path = RealPath(host_path);
-  if (path.empty()) return "";
+  if (path.empty()) {
+    // That a file does not exist is an answer like any other, left to the caller.
+    if (errno != ENOENT) ReportUnreadable(host_path, errno);
+    return "";
+  }
   DriveTable& table = Drives();
   // The drive that reaches the file deepest, as long as DOS sees every folder on the way.
   std::string best;
@@ -230,17 +289,31 @@
   for (int d = kFirstOwnDrive - 'A'; d < kDrives; ++d) {
     if (table.roots[d][0]) continue;
     const std::string dos = DosPathBelow(char('A' + d), folder, path.substr(path.rfind('/')));
-    if (!dos.empty()) SetRoot(table, char('A' + d), folder);
+    if (dos.empty()) return "";
+    if (!RootFits(folder)) {
+      Report("no drive for the folder " + folder + ": " + kRootTooLong);
+      return "";
+    }
+    SetRoot(table, char('A' + d), folder);
     return dos;
   }
+  Report("no drive for the folder " + folder + ": every letter from " + kFirstOwnDrive +
+         ": on is taken");
   return "";
 }
 
 std::string OwnDosPath() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
-  return DosPathOfHostFile(std::string(buffer, size_t(n)));
+  if (n <= 0) {
+    const int error = n < 0 ? errno : ENOENT;
+    Report(std::string("cannot find this program's own file: ") + strerror(error));
+    return "";
+  }
+  const std::string host(buffer, size_t(n));
+  const std::string dos = DosPathOfHostFile(host);
+  if (dos.empty()) Report("this program's own file has no DOS path: " + host);
+  return dos;
 }
 
 std::vector<std::string> CommandTailWords(const std::string& tail) {
